The checks on signed real files prove less than they seem to. When neither the tool's output nor our report holds a value, both sides of a comparison are empty and the check passes. When osslsigncode is missing, the test skips at the first signed file, so no digest is checked at all. A missing value should make its comparison fail and say what was missing. We also want a check that needs no external tool: the computed digest must change when a hashed byte changes, and must stay the same when only the header checksum changes.

I start with how a missing value travels through the test. FirstValue returns an empty string when no line of the tool's output starts with the label, and its comment promises that this fails the comparison it feeds. FieldText also returns an empty string when the section has no field with the key. The promise therefore holds only while the other side has text.

The test compares the stated and computed digests as osslsigncode reads them, so a comparison probably has FirstValue on one side and FieldText on the other. Suppose the report stops writing file_digest, and the tool's output has no line that starts with "Current message digest". Under the present lines both helpers give an empty string, the two are equal, and the check passes although nobody has read a digest.

The second weakness is the dependence on the tool. If ToolOutput gives nothing, the test calls GTEST_SKIP at the first signed file. A skip is right for a comparison against another program, but it also means that on such a machine nothing about our own digest is examined, even though DescribeCertificates needs no tool.

The third weakness is that the files are only ever read as they are. A report that copied the stated digest into the computed one would look right for an intact file. What tells a real computation from a copy is a file whose content no longer fits its signature, and the corpus probably holds no such file.

For the missing values I let each helper return a text that names what it did not find. FirstValue gives "no line: " and the label, and FieldText gives "no text in field: " and the key. In the example above, the left side becomes "no line: Current message digest" and the right side becomes "no text in field: file_digest". They differ, even if one side is converted to upper case, and the failure message shows both causes.

FieldText also treats a field with empty text as missing. ReportValue has an Absent kind whose text is empty, so a report can carry the key and still say nothing. Returning that empty text would leave the same hole open for a tool line with nothing after its colon. A number also has empty text in ReportValue, and this helper is meant for text only, so naming such a field is a fair answer too.

I considered returning std::optional from both helpers. Two empty optionals compare equal as well, so each call would need its own assertion before its comparison. A text that describes the gap works inside the comparisons as they stand, and no caller has to remember an extra step.

For the changed files I work on copies in memory. OpenFileReadOnly changes nothing about the real file, and the corpus must stay intact for the other tests. ReadBytes gives the content, and MemoryByteSource offers it again as a ByteSource, which is the type that both ReadImage and DescribeCertificates take. No temporary file is needed, and the bytes of each copy differ from the real file in exactly one place.

The choice of bytes matters. Authenticode hashes the file except for the CheckSum field, the directory entry of the certificate table and the table itself. I take TimeDateStamp as a hashed byte near the start, and the last byte before the certificate table as a hashed byte near the end. Together they catch a digest that skips the headers and one that ends too early. CheckSum is the counterexample: changing it must leave the computed digest as it was.

The offsets come from the published layouts instead of literal numbers. For an image whose PeHeaderOffset is 128, TimeDateStamp lies at 128 plus the 4-byte signature plus 4, which is 136. CheckSum lies at 128 plus 24 plus 64, which is 216, in both PE32 and PE32+. The certificate table's directory entry is number 4, and its VirtualAddress holds a file offset, unlike the other entries, so I subtract one from it directly without mapping it through the sections.

For each copy the stated digest must equal the one in the intact file, because the signature itself is untouched. For the two hashed bytes, the computed digest must differ from the original and digest_comparison must not be "matches". I do not compare against a particular word for the mismatch, since I still have to check how the report phrases it. For CheckSum, the computed digest must be equal and digest_comparison must still say "matches".

A check that two digests differ has its own trap, because a missing computed digest also differs from the original. I therefore require the changed digest to have the same length as the original one. The digest in hexadecimal has 40 characters for SHA-1 and 64 for SHA-256, while "no text in field: computed_digest" has 33, so a field that disappears on a changed file fails there. The intact file is checked first: its computed and stated digests must agree, so every later comparison starts from a sound value.

Both tests need the primary signature, so its path through the report moves into one helper, PrimarySignature. It returns nothing for a file without a certificate section, which keeps the present rule that such files are not counted. It returns a copy of the section, because a reference would point into a local report that is gone when the function returns. The existing test keeps the name signature for what it inspects, so its remaining checks can stay as they are.

The new test must not be able to pass by finding nothing to do. It skips only when the group of files is empty, and it ends by requiring at least two signed files, the same minimum as the existing test. Its cost is three copies and three more digests for each signed file, which I think is acceptable for a test over real files. What it pins down is that the computed digest depends on the content the signature covers and does not depend on the checksum, with or without the tool installed.

@@ -1,13 +1,22 @@
 // The Authenticode signatures of real files, against what osslsigncode (Debian's osslsigncode)
-// reads and computes in them.
+// reads and computes in them, and against copies of the files with one byte changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directories/certificates/certificate_report.h"
+#include "image/byte_source.h"
+#include "image/header_layout.h"
+#include "image/loaded_image.h"
 #include "image/reader.h"
 #include "platform/open_file.h"
 #include "real_files/llvm_readobj.h"
@@ -37,8 +46,8 @@
     value.erase(value.find_last_not_of(" \r") + 1);
     return value;
   }
-  // No line with that label gives an empty string, which fails the comparison it feeds.
-  return {};
+  // Names what is missing: an empty string would equal the empty text of an absent report field.
+  return "no line: " + label;
 }
 
 std::string Upper(std::string text) {
@@ -71,12 +80,37 @@
   return text;
 }
 
-// Returns the text of the first field with that key, or an empty string.
+// Returns the text of the first field with that key that has any, or words that name the key, so
+// that a value missing from the report never equals one missing from the tool's output.
 std::string FieldText(const ReportSection& section, const std::string& key) {
   for (const ReportField& field : section.Fields) {
-    if (field.Key == key) return field.Value.text;
-  }
-  return {};
+    if (field.Key == key && !field.Value.text.empty()) return field.Value.text;
+  }
+  return "no text in field: " + key;
+}
+
+// The file's primary signature as the report describes it; nothing when the file has no
+// certificate section.
+std::optional<ReportSection> PrimarySignature(const ByteSource& file) {
+  const std::optional<ReportSection> certificates =
+      DescribeCertificates(ReadImage(file).Image, file);
+  if (!certificates) return std::nullopt;
+  // The first detail of the first row of the first table is the primary signature.
+  return certificates->Tables.at(0).Rows.at(0).Details.at(0);
+}
+
+// One byte to change in a copy of a signed file, and whether Authenticode hashes it.
+struct ByteChange {
+  const char* What;
+  std::uint64_t Offset;
+  bool Hashed;
+};
+
+// A copy in memory of a file's bytes, with all bits of the byte at offset inverted.
+MemoryByteSource WithByteInverted(std::vector<std::uint8_t> bytes, std::uint64_t offset) {
+  std::uint8_t& byte = bytes.at(static_cast<std::size_t>(offset));
+  byte = static_cast<std::uint8_t>(~byte);
+  return MemoryByteSource(std::move(bytes));
 }
 
 // The primary signature's stated and computed digests, its signer and its signing time, as
@@ -89,18 +123,16 @@
     SCOPED_TRACE(path.string());
     const auto file = OpenFileReadOnly(path);
     ASSERT_TRUE(file);
-    const std::optional<ReportSection> certificates =
-        DescribeCertificates(ReadImage(*file).Image, *file);
+    const std::optional<ReportSection> primary = PrimarySignature(*file);
     // Files without a certificate section are not counted.
-    if (!certificates) continue;
+    if (!primary) continue;
     ++signedFiles;
     // Without the network, only the revocation lists are out of reach.
     const std::optional<std::string> out =
         testing::ToolOutput("osslsigncode verify -ignore-crl -in", "", path);
     // Skips the whole test at the first signed file if the tool gives no output.
     if (!out) GTEST_SKIP() << "osslsigncode is not installed or did not verify the file";
-    // The first detail of the first row of the first table is the primary signature.
-    const ReportSection& signature = certificates->Tables.at(0).Rows.at(0).Details.at(0);
+    const ReportSection& signature = *primary;
     EXPECT_FALSE(signature.Stopped);
     const std::string algorithm = FieldText(signature, "digest_algorithm");
     // The report's algorithm name is compared without its fourth character.
@@ -123,5 +155,60 @@
   EXPECT_GE(signedFiles, 2u) << "the two snoretoast programs are signed";
 }
 
+// The computed digest follows the bytes that Authenticode hashes and ignores the checksum, which
+// it leaves out. This needs no other program.
+TEST(RealFiles, ComputedDigestFollowsTheHashedBytes) {
+  const auto files = testing::RealFiles(RealFileGroup::MicrosoftBuilt);
+  if (files.empty()) GTEST_SKIP() << testing::RealFilesMissing(RealFileGroup::MicrosoftBuilt);
+  std::size_t signedFiles = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const auto file = OpenFileReadOnly(path);
+    ASSERT_TRUE(file);
+    const std::optional<ReportSection> intact = PrimarySignature(*file);
+    if (!intact) continue;
+    ++signedFiles;
+    const std::string stated = FieldText(*intact, "file_digest");
+    const std::string computed = FieldText(*intact, "computed_digest");
+    EXPECT_EQ(Upper(computed), Upper(stated));
+
+    const LoadedImage image = ReadImage(*file).Image;
+    const std::uint64_t peHeader = image.PeHeaderOffset;
+    // Directory entry 4 is the certificate table's; its address is a file offset, not an RVA.
+    const std::uint64_t tableStart = image.Directory(4).VirtualAddress;
+    ASSERT_GT(tableStart, 0u);
+    const ByteChange changes[] = {
+        {"TimeDateStamp",
+         peHeader + kSignatureSize + LayoutOf(HeaderField::TimeDateStamp).Pe32.Offset, true},
+        {"last byte before the certificate table", tableStart - 1, true},
+        {"CheckSum",
+         peHeader + kOptionalHeaderPosition +
+             PlacementOf(HeaderField::CheckSum, image.IsPe32Plus).Offset,
+         false},
+    };
+    const std::vector<std::uint8_t> bytes =
+        ReadBytes(*file, 0, static_cast<std::size_t>(file->Size()));
+    for (const ByteChange& change : changes) {
+      SCOPED_TRACE(change.What);
+      const std::optional<ReportSection> changed =
+          PrimarySignature(WithByteInverted(bytes, change.Offset));
+      ASSERT_TRUE(changed.has_value());
+      // The signature itself is untouched, so it states the same digest.
+      EXPECT_EQ(FieldText(*changed, "file_digest"), stated);
+      const std::string recomputed = FieldText(*changed, "computed_digest");
+      if (change.Hashed) {
+        EXPECT_NE(recomputed, computed);
+        // The same length tells another digest from a missing one.
+        EXPECT_EQ(recomputed.size(), computed.size());
+        EXPECT_NE(FieldText(*changed, "digest_comparison"), "matches");
+      } else {
+        EXPECT_EQ(recomputed, computed);
+        EXPECT_EQ(FieldText(*changed, "digest_comparison"), "matches");
+      }
+    }
+  }
+  EXPECT_GE(signedFiles, 2u) << "the group holds at least two signed programs";
+}
+
 }  // namespace
 }  // namespace zentara
